The dialect tests repeat the same mechanics in every case. Each load passes -s by hand, each load that must succeed is followed by its own status check and a separate read of the table, the table's path is spelled out wherever it is needed, and 16-bit header values are put together from two bytes inline. This hides what each case is about, namely the dialect. Please state the shared mechanics once, so that a test shows only its input, its dialect and what it expects. Every present check must stay, with the same arguments reaching tabload.

The fixture's load writes in.csv, adds the input and output options and runs the program. Everything else is left to the tests. Each of the six calls to load passes -s itself, although no case here is about that option. So a call such as load(wide + "\nab\n", {"-s"}), which stands for "no dialect given", looks as if it were testing something about -s.

The second repetition is the successful load. Three times a test assigns r, expects status 0 with r.out and r.err streamed into the message, and then calls table() to read the result. These three steps always belong together, because the bytes are only of interest when the run succeeded. Written out each time, they also invite a later case that reads the table and forgets the status check. I want one member, loaded, that runs the load, expects status 0 and returns the table's bytes. With that, table() has no remaining use and can go.

The remaining two repetitions are smaller. The expression dir.file("t.dbf") occurs in both tests that expect no table, in the call that deletes the table between two loads, in the set-up of the append test and in table() itself. The two 16-bit checks each spell out a low byte combined with a high byte shifted by 8. A table_path member and a static word_at(bytes, at) cover these, and the offset then appears once per check instead of twice.

For -s, load can insert it at the front of the options instead of adding it to the list that goes at the end. The position matters to me because the first test passes odd values after -D, including an empty string and "-1". Today that test runs with -s, -D, the value, -i, in.csv, -o, t.dbf. With -s inserted at begin() and the caller passing only {"-D", value}, the sequence is exactly the same. Putting -s after the value would probably work too, but it would change the command line under test for no benefit. The options parameter also gets an empty default, so a load without a dialect reads as load("one\ntwo\n").

Moving the status check into a helper has one cost: a failed expectation is reported at the helper's line and no longer at the test's. CreationFollowsTheDialect makes two successful loads, so the line alone would not tell which of them failed. I therefore stream ::testing::PrintToString(options) ahead of the program's output, and the message names -D6, or -D and 9. The alternative is a SCOPED_TRACE at every call, but that puts back the kind of repetition I am trying to remove. The check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value. It was an EXPECT before, so a failing load still goes on to read the file as it does now.

Refused loads keep calling load directly. They differ in status (8, 6 and 7) and in which streams they check, and the append case starts with a table that already exists, so a common helper for refusals would need parameters for nearly everything. It would hide the expectations, which are the interesting part. In those two later tests r is now assigned only once, so it can be const, as it already is in the first test.

Two examples show that the word checks are equivalent. The width 385 is stored as 0x81 at offset 48 and 0x01 at offset 49. The present expression gives 129 | 256, which is 385, and word_at(bytes, 32 + 16) evaluates the same expression with at equal to 48. In the dialect 9 case the expected header length is 32 * 2 + 64, which is 128, so bytes 8 and 9 hold 0x80 and 0x00, and word_at(bytes, 8) gives 128. The operands are still promoted to int, so the comparison keeps its types.

word_at does no bounds check of its own. Both uses stand behind a size assertion that is already there: more than 64 bytes before offset 48 is read, and at least 129 bytes before offset 8 is read. Those assertions have to stay where they are, ahead of the reads. The deletion of the table between the two loads must stay as well, because the dialect 9 load has to create a new table and must not append to the one from dialect 6.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected status, text, byte and record list is the same as before, and that the refused loads still check that no table was left behind. The comment about the order of the width's bytes also stays, because it explains the stored format and not the arithmetic.

@@ -16,12 +16,24 @@
 
 class DialectTest : public ::testing::Test {
 protected:
-    apptest::Run load(const std::string &input, std::vector<std::string> options) {
+    // Runs tabload silently (-s comes first) on input, with these options.
+    apptest::Run load(const std::string &input, std::vector<std::string> options = {}) {
         testutil::write_file(dir.file("in.csv"), input);
+        options.insert(options.begin(), "-s");
         options.insert(options.end(), {"-i", "in.csv", "-o", "t.dbf"});
         return run_tabload(options, dir.path());
     }
-    std::vector<uint8_t> table() { return testutil::read_file(dir.file("t.dbf")); }
+    // The table's bytes after a load that must succeed.
+    std::vector<uint8_t> loaded(const std::string &input, const std::vector<std::string> &options) {
+        const auto r = load(input, options);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << "\n" << r.out << r.err;
+        return testutil::read_file(table_path());
+    }
+    std::string table_path() const { return dir.file("t.dbf"); }
+    // The 16-bit number stored at an offset, low byte first.
+    static int word_at(const std::vector<uint8_t> &bytes, size_t at) {
+        return bytes[at] | bytes[at + 1] << 8;
+    }
 
     testutil::TempDir dir;
 };
@@ -29,11 +41,11 @@
 TEST_F(DialectTest, OnlyTheDigitsOneToNineNameADialect) {
     for (const char *value : {"0", "10", "x", "", "1x", "-1", " 1"}) {
         SCOPED_TRACE(value);
-        const auto r = load("ab\n", {"-s", "-D", value});
+        const auto r = load("ab\n", {"-D", value});
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("tabload: -D must name a dialect from 1 to 9, not \"") + value + "\"\n");
-        EXPECT_FALSE(testutil::file_exists(dir.file("t.dbf")));
+        EXPECT_FALSE(testutil::file_exists(table_path()));
     }
 }
 
@@ -41,25 +53,21 @@
 // whose header ends in a 32-byte terminator block.
 TEST_F(DialectTest, CreationFollowsTheDialect) {
     const std::string wide(384, 'w');
-    auto r = load(wide + "\nab\n", {"-s"});
+    const auto r = load(wide + "\nab\n");
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "Failed to create file t.dbf\n");
-    EXPECT_FALSE(testutil::file_exists(dir.file("t.dbf")));
+    EXPECT_FALSE(testutil::file_exists(table_path()));
 
-    r = load(wide + "\nab\n", {"-s", "-D6"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto bytes = table();
+    auto bytes = loaded(wide + "\nab\n", {"-D6"});
     ASSERT_GT(bytes.size(), 64u);
     EXPECT_EQ(bytes[0], 0x03);
-    EXPECT_EQ(bytes[32 + 16] | bytes[32 + 17] << 8, 385);  // the width's low byte, then its high byte
+    EXPECT_EQ(word_at(bytes, 32 + 16), 385);  // the width's low byte, then its high byte
     EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" " + wide + " ", " ab" + std::string(383, ' ')}));
 
-    std::remove(dir.file("t.dbf").c_str());
-    r = load("ab,1\n", {"-s", "-D", "9"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    bytes = table();
+    std::remove(table_path().c_str());
+    bytes = loaded("ab,1\n", {"-D", "9"});
     ASSERT_GE(bytes.size(), 32u * 3 + 32 + 1);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, 32 * 2 + 64);  // header, two descriptors, the block
+    EXPECT_EQ(word_at(bytes, 8), 32 * 2 + 64);  // header, two descriptors, the block
     EXPECT_EQ(bytes[96], 0x0D);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 97, bytes.begin() + 128), std::vector<uint8_t>(31, 0));
     EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" ab 1 "}));  // one character makes a C field
@@ -72,17 +80,16 @@
         apptest::table_bytes({field("NAME", 'C', 5), field("NOTE", 'M', 10)}, {}, 0x8B);
     bytes[1] = 96;
     bytes[2] = bytes[3] = 1;
-    testutil::write_file(dir.file("t.dbf"), bytes);
+    testutil::write_file(table_path(), bytes);
 
-    auto r = load("one\ntwo\n", {"-s"});
+    const auto r = load("one\ntwo\n");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "Failed to open file t.dbf\n");
     EXPECT_EQ(r.err, "tabload: cannot open t.dbf in dialect 1: error -18: " + std::string(dstrerror(DE_NOTTABLE)) +
                          "\n");
 
-    r = load("one\ntwo\n", {"-s", "-D2"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(records_of(table()), (std::vector<std::string>{" one            ", " two            "}));
+    bytes = loaded("one\ntwo\n", {"-D2"});
+    EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" one            ", " two            "}));
 }
 
 }  // namespace
